Resetting the default added mass or drag coefficient on page 4 looks the new default up in the record again for every subline slot it fills, although the value cannot change during the fill. Make the reset do less work per slot, with identical results.

After a successful reset_default, reset_coefficient walks every line type and every subline, and each inner step does two things: it finds the slot through element_word, and it calls t.bits(C.word) for the value to store. The second part is redundant. The target t.i(...) and the source t.bits(C.word) belong to the same record, so the compiler probably cannot prove that a store leaves the default alone, and it has to load the default again for each slot. The loop is also in a template, so it exists once for kAddedMass and once for kDrag, although only the field and the value differ.

I want the value read once, after reset_default has stored it, and then passed by value into one ordinary function that does the filling. A by-value std::int32_t cannot alias the record, so the inner loop keeps only the slot lookup and the store. Stepping through the slots with a fixed stride would also remove the lookup, but that would copy knowledge of the table layout that belongs to element_word, so I leave the lookup in place. The gain is modest, and it is greatest when the tables are full.

Take maximum counts of 150 line types and 25 sublines, with 1.2 typed as the new drag coefficient. At present the loop calls t.bits(C.word) 3750 times to fill 3750 slots. Afterwards it is called once, and the same 3750 slots receive the same bits. With 2 types and 3 sublines, the calls drop from 6 to 1.

A blank reply still returns before any slot is touched, because the reset_default check stays first. The counts are still read after that check and limited by the same table_count calls, so slots not in use are filled as before. A test should pin down that the first and last slots within the maximum counts hold exactly the bits of the new default, that the other coefficient's slots keep theirs, and that an aborted reset changes nothing.

@@ -165,6 +165,17 @@
                                "(/'Current default square-law drag coefficient = ',F6.2)", kElementDrag,
                                ElementField::kDrag};
 
+// Stores `bits` in `field` of every subline slot. The value comes by copy,
+// so that the stores into the record do not force it to be read again.
+void fill_subline_slots(Session& s, ElementField field, std::int32_t bits) {
+  auto& t = s.tpcm;
+  const int sublines = table_count(t.i(kSublinesMax), kSublineCapacity);
+  const int types = table_count(t.i(kLineTypesMax), kLineTypeCapacity);
+  for (int type = 1; type <= types; ++type) {
+    for (int sub = 1; sub <= sublines; ++sub) t.i(*element_word(field, sub, type)) = bits;
+  }
+}
+
 template <const Coefficient& C>
 void draw_coefficient(Session& s, PageItems& w) {
   const int n = w.custom();
@@ -175,13 +186,8 @@
 // not, up to the maximum counts held to the tables.
 template <const Coefficient& C>
 void reset_coefficient(Session& s, int) {
-  auto& t = s.tpcm;
   if (!reset_default(s, C.intro, C.word, out_of(s))) return;
-  const int sublines = table_count(t.i(kSublinesMax), kSublineCapacity);
-  const int types = table_count(t.i(kLineTypesMax), kLineTypeCapacity);
-  for (int type = 1; type <= types; ++type) {
-    for (int sub = 1; sub <= sublines; ++sub) t.i(*element_word(C.field, sub, type)) = t.bits(C.word);
-  }
+  fill_subline_slots(s, C.field, s.tpcm.bits(C.word));
 }
 
 const Row kRows[] = {
